When deleteFolder removes a location, the locations above it that hold state 1 only because of it keep that 1. The index cannot correct them, because addFolderFromDB turns an answer of 0 for a stored 1 back into 1, so a folder tree goes on showing partly indexed folders with nothing indexed below. After a deletion, ancestors at 1 that no other stored state below them explains should be asked about again through getFolderStateSignal, sent with the mutex free, and should take the index's answer, even 0. Until then they stay at 1, unannounced.

deleteFolder takes the mutex, removes the one entry for loc and, if there was one, emits folderStateChanged with 0. It does nothing about the entries above loc. Those entries often exist because of loc: markParents enters every proper prefix of a location and raises it from 0 or 3 to 1, apart from the file root on the index's path. So a deletion can take away the reason for a 1 and leave the 1 itself in states_.

That leftover 1 cannot be corrected by asking. addFolderFromDB overwrites a stored value only when the reported state is 2 or the stored one is open, and isOpen accepts just 0 and 3. For a stored 1 answered with 0 it takes the last branch, sets v to the stored 1 and announces 1. This rule is sensible in general, since it keeps a late answer from hiding what a walk has just reported, but after a deletion it protects a state that may no longer be true.

Take a root mail with a folder docs below it. The walk reports docs with flag true, so docs holds 2 and mail holds 1. deleteFolder(docs) then announces 0 for docs, and mail stays at 1. If the index now answers 0 for mail, the present lines announce 1 again and store nothing new. With the change, the deletion leaves mail in doubt and emits getFolderStateSignal for it, and the answer 0 is stored and announced as 0.

I do not want to set such ancestors straight to 0. A stored 1 may have come from the index itself, on account of a folder that this map has never held, and then 0 would be wrong. The map alone can say that a 1 is still explained, but it cannot say that the 1 is false. Only the index knows that, and a way to ask it already exists: getFolderStateSignal goes out, and the answer comes back through addFolderFromDB.

Dropping the ancestor's entry before asking would also let the answer in, but it has a side effect. If the walk reported docs again before the answer, markParents would find no entry for mail, enter it as 0, raise it and announce 1 a second time, although receivers were never told anything else. So I keep the entry and mark it with an internal value, kPartlyDoubted, which is 4 and lies outside the four states. It means a 1 that receivers have been told about but that waits for confirmation.

Each place that compares stored values has to treat that mark correctly. In markParents, a doubted ancestor of a newly reported location becomes a plain 1 without a signal. In setFromWalk, a doubted location reported as 1 does the same, while a reported 2 already passes the existing condition and is announced. In addFolderFromDB, a doubted entry takes whatever state arrives. Both paths therefore replace the mark before they read the map for folderStateChanged_deep, so 4 never reaches a receiver.

Deciding which ancestors to doubt works from the nearest one upwards. An ancestor that is absent, or stored as 0 or 3, claims nothing and is passed over. One stored as 2 was indexed itself, so it keeps its state and also explains everything above it, and the search can stop. One at 1 with a stored 1 or 2 somewhere below it is still explained, and so are its own ancestors, so the search stops there too. Any other gets the mark and is asked about.

Looking below an ancestor does not need a scan of the whole map. Keys end with a slash, and the entries below a location should follow its own key directly in the ordered QMap. I start at upperBound of the ancestor's key and go on while VFSLoc::compare returns -2, its result for an ancestor. A doubted entry must not count as an explanation there. Otherwise, deleting the only indexed folder three levels down would leave the middle ancestor doubted and let it vouch for the one above it.

Deleting an entry that held 0 or 3 must not start any questions, because such an entry never explained a 1. The same goes for an entry that was itself in doubt, as its ancestors were considered when it came into doubt. So deleteFolder looks at the stored value before erasing it and examines the ancestors only if that value was 1 or 2. A location that is not stored, the empty one included, still produces no signal at all, and a location of one element has no ancestors to ask about.

The signal for the deleted location stays where it is, under the mutex and before anything else. The questions go out after the lock has ended, collected in a list in the meantime. The reason is the one that clearStorage gives for its own signal: a receiver connected directly can then call back without a deadlock. A receiver that answers a question on the spot would do exactly that through addFolderFromDB, which takes the same mutex.

There is a window between question and answer, and it behaves well. If the walk reports docs again in that time, mail goes from doubted back to a plain 1, and a late 0 from the index is refused as it is today and announced as 1. In the other direction there is a limit I accept: the index's lookups may lag its writer by about ten seconds, so an answer given too early can still be 1, and that settles the entry at 1. A storage without a module gets no answer, and receivers keep seeing 1 as before.

Callers notice two things. deleteFolder can now emit getFolderStateSignal, and afterwards an ancestor can be announced with a lower state than before, which the trees should show like any other answer. Existing calls keep their signatures, and the signals for the deleted location itself do not change. The comment at the top of the header says that a state only rises until its location is deleted or the cache cleared; that sentence will need a word about ancestors at its next change, while the comment at the top of this source can say it now.

Tests should pin down the mail example in both directions: an answer of 0 after the deletion is announced as 0, and the same answer with no deletion is still announced as 1. With two indexed folders below mail, deleting the first should ask nothing and deleting the second should ask about mail. A location of three elements should bring questions for both prefixes, the nearer one first. Finally, reporting the folder again before the answer should emit no change for mail and should make a late 0 come out as 1.

@@ -5,11 +5,16 @@
  * state read back from the map. FolderStateStorage ties this to a LuceneModule: a question leaves
  * as a queued signal, the answer returns through folderState, and a cleared or changed index
  * empties the map.
+ *
+ * Deleting a location may take away the reason for the 1 of its ancestors. Those that no other
+ * stored state explains are kept as doubted, which receivers still know as 1, and the index is
+ * asked about them again; its answer then counts even when it is lower.
  */
 #include "indexing/folderstatestorage.h"
 
 #include "indexing/lucenemodule.h"
 
+#include <QMap>
 #include <QMutexLocker>
 
 namespace {
@@ -17,6 +22,47 @@
 bool isOpen(int state)
 {
     return state == 0 || state == 3;
+}
+
+// Stored only, never announced: a 1 whose reason was deleted and which the index has not
+// confirmed yet.
+constexpr int kPartlyDoubted = 4;
+
+// Whether a location stored with this value explains the 1 of its ancestors.
+bool explainsParents(int state)
+{
+    return state == 1 || state == 2;
+}
+
+bool hasIndexedBelow(const QMap<QString, int> &states, const vfs::VFSLoc &loc)
+{
+    // The keys below loc begin with its own key, so they follow it directly in the map.
+    for (auto it = states.upperBound(loc.key());
+         it != states.end() && loc.compare(it.key()) == -2; ++it) {
+        if (explainsParents(it.value()))
+            return true;
+    }
+    return false;
+}
+
+// Marks the ancestors of the deleted loc whose 1 nothing stored explains any more and returns
+// them, the nearest first.
+vfs::VFSLocQList doubtParents(QMap<QString, int> &states, const vfs::VFSLoc &loc)
+{
+    vfs::VFSLocQList doubted;
+    for (int n = loc.count() - 1; n > 0; --n) {
+        vfs::VFSLoc parent;
+        loc.copyPrefix(parent, n);
+        auto it = states.find(parent.key());
+        if (it == states.end() || isOpen(it.value()))
+            continue;
+        // What explains this ancestor, or its own 2, explains those above it as well.
+        if (it.value() == 2 || hasIndexedBelow(states, parent))
+            break;
+        it.value() = kPartlyDoubted;
+        doubted.append(parent);
+    }
+    return doubted;
 }
 
 } // namespace
@@ -39,7 +85,9 @@
         vfs::VFSLoc parent;
         loc.copyPrefix(parent, n);
         int &value = states_[parent.key()]; // entered as 0 when absent
-        if (isOpen(value)) {
+        if (value == kPartlyDoubted) {
+            value = 1; // explained again; receivers know it as 1 already
+        } else if (isOpen(value)) {
             value = 1;
             emit folderStateChanged(parent, 1);
         }
@@ -56,6 +104,8 @@
     if (state == 2 || isOpen(value)) {
         value = state;
         emit folderStateChanged(loc, state);
+    } else if (value == kPartlyDoubted) {
+        value = 1; // confirmed by the walk; receivers know it as 1 already
     }
     markParents(loc, false);
     emit folderStateChanged_deep(loc, states_.value(loc.key()));
@@ -79,9 +129,10 @@
     const QString key = loc.key();
     int v = state;
     auto it = states_.find(key);
+    // A doubted 1 takes whatever the index answers, so here a state can also fall.
     if (it == states_.end())
         states_.insert(key, state);
-    else if (state == 2 || isOpen(it.value()))
+    else if (state == 2 || isOpen(it.value()) || it.value() == kPartlyDoubted)
         it.value() = state;
     else
         v = it.value();
@@ -95,9 +146,21 @@
 
 void FolderStateStorageInterface::deleteFolder(const vfs::VFSLoc &loc)
 {
-    QMutexLocker lock(&mutex_);
-    if (states_.remove(loc.key()) > 0)
+    vfs::VFSLocQList doubted;
+    {
+        QMutexLocker lock(&mutex_);
+        auto it = states_.find(loc.key());
+        if (it == states_.end())
+            return;
+        const bool explained = explainsParents(it.value());
+        states_.erase(it);
         emit folderStateChanged(loc, 0);
+        if (explained)
+            doubted = doubtParents(states_, loc);
+    }
+    // Asked after the lock has ended, so a directly connected receiver can answer at once.
+    for (const vfs::VFSLoc &parent : qAsConst(doubted))
+        emit getFolderStateSignal(parent);
 }
 
 void FolderStateStorageInterface::clearStorage()
